The packet builder fuzz program picks from only 44 builders, so ten of the builders that client_packets.h declares never run: skill lock, update range, config file, logout, property list request and batch, race change, context menu request and choice, and profile request. Where it does run a builder, the client information, map block and IGR id are always zeros, and most of the character record keeps its defaults. Please have the program run every declared builder, with that content taken from the input, and check packet ids where the header states them. Builder numbers 0 to 43 must keep their meaning.

The program exists to push hostile field values and lengths through the client packet builders, but its reach is fixed by `switch (which % 44)`. Number 43 falls to the default, which is the encoded command, and every higher byte wraps back onto an earlier builder. client_packets.h declares 54 builders, so ten of them are never called here. They are `buildSkillLockPacket`, `buildUpdateRangePacket`, `buildConfigFilePacket`, `buildLogoutOkPacket`, `buildPropertyListRequestPacket`, `buildRaceChangeReplyPacket`, `buildContextMenuRequestPacket`, `buildContextMenuChoicePacket`, `buildProfileRequestPacket` and `buildPropertyListBatchPacket`. Two of these take a span of caller-chosen length, which is exactly the kind of builder where a capacity mistake is likely.

A second gap lies in the content. At the top of `build`, `block` and `info` are zero-filled arrays, and nothing writes to them before they are passed on. The create-character and play-character builders therefore always get an all-zero client information block, and the map block and the IGR id are always zero too. In case 0, only the name, race, female flag, skin hue and slot of the record come from the input. The attributes, skills, hair, clothing hues, start location, shard index and profession keep the defaults of `NewCharacterRecord`.

The shared `block` array has one more weakness. It is sized for the larger of its two uses, so it has 196 bytes even when case 41 passes it as a 16-byte IGR id. If that builder read past its 16 bytes, it would read further zeros from the same array, and no memory checker could notice. Giving each use an array of exactly its own size closes that hole, and it follows the principle that the program already applies to the output storage.

I therefore replace both shared arrays with a small helper, `byteBlock<N>`, which returns a `std::array` of N bytes drawn with `u8()`. An exhausted reader yields zeros, so short inputs still get complete blocks. A helper that takes a pointer and a size would also work, but with the size as a template argument, the array and the number of bytes drawn cannot disagree. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

For the new builders I extend the existing switch. A table of function pointers would need a uniform signature, and the builders differ in both argument types and count, so every entry would need a wrapper anyway. The count becomes a named constant, `kBuilderCount`, because the id check described below must use the same modulus as the switch. Two separate literals could drift apart when the next builder is added.

The numbering matters for stored inputs. I keep 0 to 43 as they are, with the encoded command still the default at 43, and number the new builders from 44 to 53. A stored input whose first byte is 44 or more can now select a different builder. That is unavoidable once the modulus changes, and such an input is still valid. For numbers 0, 15, 40 and 41 the builder stays the same, but some following bytes now fill content that used to be zero or default, so later fields can shift.

In case 0 I draw the remaining record fields after `characterSlot`, so the earlier fields still come from the same bytes as before. One default changes for short inputs: `startLocation` starts at 255 in the record, and it becomes 0 when the input has run out. The value 255 stays reachable, because the field is one whole byte. The record's members accept any value of their types, and the builder probably just writes most of them out. If it refuses some combination, the existing check that a false result goes with a failed buffer covers that.

The two builders with spans deserve sizes that can exceed the packet limit. `kMaxPacketLength` is 65535. For the settings file I draw a 16-bit payload size and then fill the vector byte by byte, so the size is kept even when the input ends early. A payload of 65535 bytes can never fit together with a header. For the batch I draw up to 16999 serials. From 16384 serials on, the serials alone take at least 65536 bytes, so the refusal path is reachable there too, while smaller counts can succeed. Filling from `bytes()` would cut the payload to what is left of the input, and a short input would never reach the limit.

Calling the builders already gives them the general checks: the result agrees with `failed()`, the framed length matches and a refused build has length 0. The header also states ids for seven of the ten new builders: 0x3A for the skill lock, 0xBF for the property list request, race change and both context menu packets, 0xB8 for the profile and 0xD6 for the batch. Several of these are easy to mix up, and a wrong id would still pass the length checks if the table framed it the same way. I add `statedId`, which returns the stated id or -1, and compare it with `buffer.id()` after a successful build.

I stop at the id on purpose. The four 0xBF packets differ in their sub-command, and the header gives the sub-command values, but it doesn't state their width or the exact layout. A check on those bytes would rest on my assumption and not on a stated contract. For the older builders, and for the three new ones where the header names no id, `statedId` returns -1, so nothing is claimed about them.

Take the input bytes 2C FF FF 00 05 02. The first byte is 44. Today 44 % 44 is 0, so the program builds a create-character packet, with 00 05 as the text length and nothing but zeros after the 02. With 54 builders the number stays 44, the capacity is 65535, and `buildSkillLockPacket` runs with skill 5 and lock state 2. If the build succeeds, the packet id must be 0x3A.

Take 35 FF FF 40 00 as a second input. The first byte is 53, which today gives 53 % 44 = 9, an equip request. With the change it selects the property list batch. The count is 0x4000, that is 16384, which is below 17000 and so is kept, and all serials are zero because the input has ended. These serials need 65536 bytes, more than the capacity of 65535, so the builder must refuse the packet and the buffer's length must be 0. Five bytes of input are enough to reach that path.

The opening comment should say that the id is compared as well, and the comment about the shared array goes away together with the array. The remark about argument order stays true, since in each changed case the blocks are drawn where their argument stands.

A seed set for this should hold one input for each number from 44 to 53 with a large capacity, and the same inputs with a capacity of 0, so that both outcomes occur for each new builder. For the settings file and the batch it should also hold one size just under the limit and one over it. For the map block and the IGR id, a few non-zero bytes suffice, because the aim there is that the content varies and that the source array ends exactly where the builder should stop reading.

@@ -1,8 +1,9 @@
 // Runs one client packet builder with field values and text lengths from the
 // input, into a buffer of a capacity from the input that lies in a heap block
 // of exactly that size, so that a write past the capacity is caught. A build
-// that succeeds must frame as the table says; a refused one must never be
-// queued, and must leave the send queue as it was.
+// that succeeds must frame as the table says and carry the id that
+// client_packets.h states for it, where it states one; a refused one must never
+// be queued, and must leave the send queue as it was.
 //
 // Input: a builder number, a capacity (16 bits), then the builder's fields,
 // taken in argument order (clang evaluates arguments left to right).
@@ -12,6 +13,7 @@
 #include "net/client_packets.h"
 #include "net/new_character_record.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,15 +46,45 @@
     return std::vector<std::u16string_view>(lines.begin(), lines.end());
 }
 
+// A block of exactly N input bytes, zeros once the input runs out. Each builder gets a block of
+// the very size it asks for, so that a read past the end leaves the array.
+template <size_t N> std::array<uint8_t, N> byteBlock(FuzzByteReader& input)
+{
+    std::array<uint8_t, N> block {};
+    for (uint8_t& byte : block)
+        byte = input.u8();
+    return block;
+}
+
+// The builders that client_packets.h declares. The numbers are part of the input format: a new
+// builder takes the next free one.
+constexpr int kBuilderCount = 54;
+
+// The packet id that client_packets.h states for a builder, -1 where it states none.
+int statedId(uint8_t which)
+{
+    switch (which % kBuilderCount) {
+    case 44: // skill lock
+        return 0x3A;
+    case 48: // property list request
+    case 49: // race change reply
+    case 50: // context menu request
+    case 51: // context menu choice
+        return 0xBF;
+    case 52: // profile request
+        return 0xB8;
+    case 53: // property list batch
+        return 0xD6;
+    default:
+        return -1;
+    }
+}
+
 // Reads each builder's fields in argument order and returns the builder's own result.
 bool build(PacketBuffer& b, uint8_t which, FuzzByteReader& in)
 {
-    // Sized for the larger of the two uses, the map block (case 40) and the IGR id (case 41). It
-    // is zero-filled, like info.
-    uint8_t block[kMapBlockSize > kIgrIdSize ? kMapBlockSize : kIgrIdSize] {};
-    uint8_t info[kClientInfoSize] {};
-    // which % 44 gives 0 to 43; 43 falls to the default, the encoded command.
-    switch (which % 44) {
+    // 43 has no case of its own and falls to the default, the encoded command.
+    switch (which % kBuilderCount) {
     case 0: {
         NewCharacterRecord record;
         std::string name = cText(in, 40);
@@ -62,7 +94,22 @@
         record.female = in.u8();
         record.skinHue = in.u16();
         record.characterSlot = in.u32();
-        return buildCreateCharacterPacket(b, record, info, in.u32());
+        record.strength = in.u8();
+        record.dexterity = in.u8();
+        record.intelligence = in.u8();
+        for (NewCharacterSkill& skill : record.skills)
+            skill = { in.u8(), in.u8() };
+        record.hairStyle = in.u16();
+        record.hairHue = in.u16();
+        record.facialHairStyle = in.u16();
+        record.facialHairHue = in.u16();
+        record.shardIndex = in.u8();
+        record.startLocation = in.u8();
+        record.shirtHue = in.u16();
+        record.trousersHue = in.u16();
+        record.professionId = in.u32();
+        const std::array<uint8_t, kClientInfoSize> info = byteBlock<kClientInfoSize>(in);
+        return buildCreateCharacterPacket(b, record, info.data(), in.u32());
     }
     case 1:
         return buildDisconnectPacket(b);
@@ -102,7 +149,8 @@
         return buildMapPinPacket(b, in.u32(), in.u8(), in.u8(), int32_t(in.u32()), int32_t(in.u32()));
     case 15: {
         std::string name = cText(in, 40);
-        return buildPlayCharacterPacket(b, name.c_str(), info, in.u32(), in.u32());
+        const std::array<uint8_t, kClientInfoSize> info = byteBlock<kClientInfoSize>(in);
+        return buildPlayCharacterPacket(b, name.c_str(), info.data(), in.u32(), in.u32());
     }
     case 16:
         return buildBookPageRequestPacket(b, in.u32(), in.u16());
@@ -183,17 +231,55 @@
         std::u16string text = in.units(40000);
         return buildUnicodePromptReplyPacket(b, in.u32(), in.u32(), in.u32(), language.c_str(), text);
     }
-    case 40:
-        return buildMapBlockPacket(b, in.u32(), in.u16(), block);
+    case 40: {
+        uint32_t blockNumber = in.u32();
+        uint16_t value = in.u16();
+        const std::array<uint8_t, kMapBlockSize> block = byteBlock<kMapBlockSize>(in);
+        return buildMapBlockPacket(b, blockNumber, value, block.data());
+    }
     case 41: {
         std::string account = cText(in, 40);
         std::string password = cText(in, 40);
-        return buildIgrAccountLoginPacket(b, account.c_str(), password.c_str(), in.u8(), block);
+        uint8_t nextLoginKey = in.u8();
+        const std::array<uint8_t, kIgrIdSize> igrId = byteBlock<kIgrIdSize>(in);
+        return buildIgrAccountLoginPacket(b, account.c_str(), password.c_str(), nextLoginKey, igrId.data());
     }
     case 42: {
         std::string_view title = in.bytes(70000);
         std::string_view author = in.bytes(70000);
         return buildBookHeaderTextPacket(b, in.u32(), title, author);
+    }
+    case 44:
+        return buildSkillLockPacket(b, in.u16(), in.u8());
+    case 45:
+        return buildUpdateRangePacket(b, in.u8());
+    case 46: {
+        uint8_t fileNumber = in.u8();
+        // Up to 65535 bytes, which no packet can hold beside its header. The payload keeps the
+        // drawn size when the input runs out, so a short input reaches that length too.
+        std::vector<uint8_t> payload(in.u16());
+        for (uint8_t& byte : payload)
+            byte = in.u8();
+        return buildConfigFilePacket(b, fileNumber, payload);
+    }
+    case 47:
+        return buildLogoutOkPacket(b);
+    case 48:
+        return buildPropertyListRequestPacket(b, in.u32());
+    case 49:
+        return buildRaceChangeReplyPacket(b, in.u16(), in.u16(), in.u16(), in.u16(), in.u16());
+    case 50:
+        return buildContextMenuRequestPacket(b, in.u32());
+    case 51:
+        return buildContextMenuChoicePacket(b, in.u32(), in.u16());
+    case 52:
+        return buildProfileRequestPacket(b, in.u32());
+    case 53: {
+        // From 16384 serials on, the serials alone are longer than any packet.
+        std::vector<uint32_t> serials(in.u16() % 17000);
+        for (uint32_t& serial : serials)
+            serial = in.u32();
+        return buildPropertyListBatchPacket(b, serials);
     }
     default: {
         std::vector<std::u16string> texts;
@@ -241,6 +327,9 @@
         // A fixed-size packet must have written exactly its table length.
         if (!packetIsVariable(buffer.id()))
             require(buffer.position() == length);
+        // The packet must be the one that the header names for this builder.
+        int id = statedId(which);
+        require(id < 0 || buffer.id() == id);
     } else {
         // A refused build leaves nothing in the buffer.
         require(buffer.length() == 0);
